The parametric open tests can pass when the loader or the test setup is wrong. A script that never reaches the disk goes unnoticed where the expected result is an empty figure. Opens that fail are not checked for a leftover extent box, and the successful open has only two of its four box sides checked. Make the tests fail when a script cannot be written in full. Have them hold each parametric open that yields nothing to no elements and a zero box, and check all four sides of the widened box. The loader itself stays as it is.

The weakest point is WriteScript. It expects the open to succeed, but it discards the result of f.write(bytes) and leaves the flush to the destructor of QFile, where an error has nobody to report to. The caller gets a path back whether or not the script is in the file. For a test that expects elements this matters little, because the element count would be wrong. For a test that expects an empty figure it matters a lot, because an empty or truncated file probably gives the same empty figure.

The script n.pz1 shows this. Its content, a title line and the assignment %a = 1, is 22 bytes long. Suppose the disk is full and none of them arrive. The present lines open an empty file, which most likely returns true with All_Kazu 0 and zeros in Left_x, Right_x and Right_y, so the test is green without having run the script. With the new lines, either f.write returns something other than 22, or the bytes stay in the buffer and f.flush() returns false. In both cases the test reports the failed setup.

I keep these checks as EXPECT rather than ASSERT because WriteScript returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure still turns the test red, which is enough here. I flush explicitly instead of relying on the write result alone, since QFile buffers small writes and can accept every byte before the disk refuses them. The second test also never asserts that its temporary directory is valid, unlike the first, so I add that assertion before anything uses the directory.

The next gap is what a failed open leaves behind. The loader's contract is that a failing open leaves no elements and the box (0, 0)-(0, 0) unwidened. The present checks for the missing file look only at the return value and OpenError, and those for f.pz1 add only that LAll_Data is empty. The script f.pz1 is the interesting one: its first line is a line from (0, 0) to (1, 1) and the error is reported for line 2, so the run has probably already drawn something when it stops. If the loader cleared LAll_Data but left All_Kazu at 1, or a positive Right_x, the present lines would pass and the new ones would fail.

The same six facts apply to all four cases in that test, so I put them in one small function, ExpectNoFigure: the count, the list and the four sides. Repeating the comparisons per case is how Left_y came to be absent even from the most thorough of them. The function takes a short name for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever loader it concerns. The checks that it replaces are all contained in it.

An open that succeeds with nothing and an open that fails now leave the same empty figure in these checks, so the tests also need to keep the two apart. The return value does that already, and OpenError is documented as empty after a successful open, so I check it for the empty name and for the script that draws nothing. The failing cases keep their own checks on the reason, including the line number in the message for f.pz1.

In the first test the comment describes a box from (-1, -1) to (10, 5), widened in turn, but only Left_x and Right_y are compared. The width is 11 and the height is 6, so the remaining sides follow from the same rule: Left_y is -1 - 1.2 = -2.2, and Right_x is 10 + 13.2 * 0.2 = 12.64. A loader that widened the right side by the original width would give 12.2 there. The present lines accept that, while the new comparison rejects it.

I write the two new expectations as arithmetic in the style of the existing ones, with the same tolerance of 1e-9, so that the order of widening can be read from them. I leave the scripts unchanged, so these tests still exercise the same inputs and only look harder at the results. Nothing outside the tests has to change.

@@ -15,9 +15,23 @@
 QString WriteScript(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromUtf8(name));
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // A script cut short could still open as an empty figure, so the whole of it must reach the file.
+  EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
+}
+
+// What an open that draws nothing and an open that fails both leave: no elements and the extent
+// box (0, 0)-(0, 0). `which` names the case in a failure message.
+void ExpectNoFigure(const TjwZukeiData& z, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(z.All_Kazu, 0);
+  EXPECT_TRUE(z.LAll_Data.empty());
+  EXPECT_EQ(z.Left_x, 0);
+  EXPECT_EQ(z.Left_y, 0);
+  EXPECT_EQ(z.Right_x, 0);
+  EXPECT_EQ(z.Right_y, 0);
 }
 
 TEST(GeneratedShapes, ParametricScriptOpens) {
@@ -34,29 +48,35 @@
   EXPECT_EQ(z.JwkStrList2, QStringList{QStringLiteral("窓")});
   // (-1, -1)-(10, 5) from the box and the text, widened by 0.2 on each side in turn.
   EXPECT_NEAR(z.Left_x, -1 - 11 * 0.2, 1e-9);
+  EXPECT_NEAR(z.Left_y, -1 - 6 * 0.2, 1e-9);
+  EXPECT_NEAR(z.Right_x, 10 + (11 + 11 * 0.2) * 0.2, 1e-9);
   EXPECT_NEAR(z.Right_y, 5 + (6 + 6 * 0.2) * 0.2, 1e-9);
 }
 
 TEST(GeneratedShapes, ParametricOpensThatGiveNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  // Opens that succeed with nothing to show give no reason.
   TjwZukeiData empty;
   EXPECT_TRUE(empty.Parametzukeiopen(QString()));
-  EXPECT_EQ(empty.All_Kazu, 0);
+  EXPECT_TRUE(empty.OpenError.isEmpty()) << empty.OpenError.toStdString();
+  ExpectNoFigure(empty, "empty name");
 
   TjwZukeiData nothing;
   EXPECT_TRUE(nothing.Parametzukeiopen(WriteScript(dir, "n.pz1", "# only a title\n%a = 1\n")));
-  EXPECT_EQ(nothing.All_Kazu, 0);
-  EXPECT_EQ(nothing.Left_x, 0);
-  EXPECT_EQ(nothing.Right_x, 0);
-  EXPECT_EQ(nothing.Right_y, 0);
+  EXPECT_TRUE(nothing.OpenError.isEmpty()) << nothing.OpenError.toStdString();
+  ExpectNoFigure(nothing, "script without drawing commands");
 
   TjwZukeiData missing;
   EXPECT_FALSE(missing.Parametzukeiopen(dir.filePath("none.pz1")));
   EXPECT_FALSE(missing.OpenError.isEmpty());
+  ExpectNoFigure(missing, "missing file");
 
+  // The line before the failing command must leave neither an element nor a box.
   TjwZukeiData failing;
   EXPECT_FALSE(failing.Parametzukeiopen(WriteScript(dir, "f.pz1", "line:0:0:1:1:0:1:1:0\n$sen_kakudo:a:0:1:1\n")));
-  EXPECT_TRUE(failing.LAll_Data.empty());
+  ExpectNoFigure(failing, "script failing on its second line");
   EXPECT_TRUE(failing.OpenError.contains(QStringLiteral("2 行目"))) << failing.OpenError.toStdString();
 }
 
